The decision tests check the audit closely but hardly look at the stored decisions. Most accepted steps are compared with the audit alone, so a missing, duplicated or altered decision row would go unnoticed. A refusal is checked by table counts and a few fields of the declaration, which misses a moved row version or a changed period.

Accepted steps should be checked against both the stored decisions and the audit, in order. Refusal checks should cover the declaration's own history and say what differed. A rejection, refused confirmations, return, second rejection and confirmation should be tested on one declaration.

The opening comment says that the audit holds one row per decision, but the cases mostly test only the audit half of that statement. `reject_andConfirm_signed`, `zeroRate_admitted_andCancelled` and `revoke_discontinue_noFurtherReview` end by comparing `auditOf(id)` with a list of strings. Nothing there compares that list with the rows of `decisions`. The server could write a perfect audit beside an incomplete decision history, and these assertions would still hold.

Where decision rows are read, the reading is narrow. `returnToReview_isADecision` selects `operation`, `old_status`, `new_status` and `signer_user_id`, orders by `id DESC` and looks at the first row only. The rejection that the return undoes is the row below it, and that row is never looked at. The paper case reads only the row whose `new_status` is 17.

Cancelling the zero rate of VAT shows the consequence. Suppose `cancelZeroAccept` clears the flag and writes its audit row but stores no decision. The present lines see status 11, `zero_admitted` 0 and four correct audit strings, so they pass. If the stored decisions are compared as well, the row `inspector cancelZeroAccept 11->11 unsigned` is missing from the actual list and the case fails.

The refusal side has a related weakness. `Snapshot` holds four table counts, the status, two admission flags and the stored text. If a refused step moved `row_version` from 5 to 6, or replaced `zero_period_date`, every one of those fields could stay equal. An existing decision row rewritten in place would also keep the count. The snapshot should therefore include `row_version`, `zero_period_date`, `accept_date` and the declaration's own decision and audit rows.

I also want a failed snapshot comparison to be readable. `QCOMPARE` has no text for a private struct, so today it can only report that two values differ. If the snapshot is a `QStringList` with labelled entries, Qt Test reports the first differing index and both strings, for example `row_version: 5` against `row_version: 6`. Keeping the name `Snapshot` as an alias means that the cases which already write `const Snapshot before` need no change.

For the accepted side I want one reader of a declaration's decisions that returns strings in the manner of `auditOf`: the user, the operation, the two statuses, and whether a signature is stored. One check can then take the expected history once, compare it with the decisions, derive the audit strings from it and compare those too. For example, `inspector declineDocument 1->16 signed` has to match the audit row `inspector declineDocument status=1->16`. Two separate literal lists in each case would also work, but they could drift apart, and the one-to-one relation is exactly what is being tested.

The columns are all ones that the cases already query. The `operation` column is known to hold the service operation's name for `modifyAcceptedDocument` and `revokeDocument`, and the other decisions probably follow the same rule. `signer_user_id` is filled even for the unsigned return to review, so it can serve as the acting user throughout. A null `signature` already marks the paper confirmation and the revocation, so signed and unsigned can be told apart without inventing a convention.

Seeded data needs some care. The demo declarations start in many statuses, and I do not want to assume that the seed stores no decisions for them. Recording the highest decision id once, right after `Db::configure`, and reading only later ids makes the expected lists independent of that question. With an empty table `MAX(id)` is null, which `i64` turns into 0, so the filter then admits every row.

Open statements matter too. A comment in the revocation case notes that an open statement would keep the connection's snapshot of the database. The new reader therefore keeps its `Query` inside the function and reads it to the end. In the paper case I put the existing date query into a scope of its own, so that the history is read after that statement is gone. The date and null-signature checks themselves stay.

The return case can then check the whole history directly after the return, not just the newest row: first the signed `1->16`, then the unsigned `16->1`. This still covers the operation, statuses and user that its inline query checks. The call to `modifyAcceptedDocument` is needed a second time, so it deserves a small helper beside the other service calls.

The zero-rate case has two refusals without a before-and-after comparison: excise without an excise base, and the second cancellation of VAT. Both should get one. I also want to admit VAT again once both admissions are cancelled, with the period 01.05.2015 and a signature made at that moment. The status should go from 9 to 11 again, and the stored period should be 2015-05-01. The history should then hold five rows, three of them signed, which shows that a cancellation does not erase the admission before it.

The scenario tested less often is a declaration that already has a history of accepted steps when a step is refused. In `statusRefusals`, for example, each row takes a fresh declaration. I want one declaration rejected by the inspector and then refused confirmation four times: by the inspector without the right, by the inspector of another inspection, by the chief with a signature over other content, and by the chief with the inspector's key. After that it is returned, rejected for a second reason and confirmed. The four refusals must leave one row, and the accepted steps must bring it to four.

In that scenario the text for each step has to be built from `stored(id)` at that moment, because the server probably compares it with a text of its own made from the stored declaration. At the end the signed texts read back in order must be exactly the three that were sent. That pins down that the second rejection does not overwrite the first one's text, which row counts and statuses cannot show. OpenSSL then verifies the same three signatures.

I leave out a viewer attempting the chief's step, because I cannot tell whether the view-only refusal or the missing right is reported first, and the test should not guess. The new case goes last in the class, so the existing cases keep picking the same declarations through `m_used`. It takes just one more declaration in status 1 with present type 2, which the 3000 seeded ones probably supply easily. No existing expectation is loosened, since the strings derived for the audit equal the literals they replace.

@@ -4,8 +4,10 @@
 // revocation, discontinuation and "not to be reviewed further". Every refused
 // step (out of order, without the right, from another inspection, a signature
 // over other content or by another key) leaves everything as it was; every
-// accepted signed text verifies with the command line of OpenSSL; the audit
-// holds one row per decision with the user, the declaration and the statuses.
+// accepted signed text verifies with the command line of OpenSSL; the stored
+// decisions of a declaration grow by one row per accepted step, in order, and
+// the audit holds one row per decision with the user, the declaration and the
+// statuses.
 #include "ServerDatabase.h"
 #include "ServerProcess.h"
 #include "SignTestKeys.h"
@@ -57,6 +59,8 @@
     Cert m_ca, m_inspector, m_inspectorPost, m_chief, m_chiefPost;
     // Ids already handed out by declaration(), so no two cases change the same row.
     QSet<QString> m_used;
+    // The highest decision id right after the seed; the decisions of the cases come after it.
+    qint64 m_seededDecisions = 0;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
     TWSInterface &as(const QString &user) { return clients.as(user); }
@@ -167,23 +171,33 @@
             params(user, QStringLiteral("<id_decl>%1</id_decl><date>%2</date><comment>Представлено повторно</comment>").arg(id, date))));
     }
 
+    // Takes a rejection not yet confirmed back, so that the declaration is in review again.
+    AnswerDoc backToReview(const QString &user, const QString &id)
+    {
+        return AnswerDoc(as(user).modifyAcceptedDocument(
+            QStringLiteral("<search/>"), params(user, QStringLiteral("<declaration_id>%1</declaration_id>").arg(id))));
+    }
+
     AnswerDoc noFurther(const QString &user, const QString &id)
     {
         return AnswerDoc(as(user).setNoFurtherReview(params(user, QStringLiteral("<id_decl>%1</id_decl>").arg(id))));
     }
 
-    // Counts of the four tables touched by decisions, plus the declaration's status, both
-    // admission flags and its stored text. The defaulted == compares every field, so a refusal
-    // must change none of them.
-    struct Snapshot {
-        qint64 decisions, signatures, declines, audit;
-        QString status, zero, excise, document;
-        bool operator==(const Snapshot &) const = default;
-    };
+    // Counts of the four tables touched by decisions, then the declaration's columns that decisions
+    // change, its decision and audit rows and its stored text. A refusal must change none of them.
+    // The entries are labelled strings, so a failed QCOMPARE shows which one differs.
+    using Snapshot = QStringList;
     Snapshot snapshot(const QString &id)
     {
-        return {count("decisions"), count("accepted_signatures"), count("decline_documents"), count("audit"), statusOf(id),
-                column(id, "zero_admitted"), column(id, "excise_admitted"), stored(id)};
+        Snapshot out;
+        for (const char *table : {"decisions", "accepted_signatures", "decline_documents", "audit"})
+            out << QStringLiteral("%1: %2 rows").arg(QLatin1String(table)).arg(count(table));
+        for (const char *name : {"status", "row_version", "zero_admitted", "zero_period_date", "excise_admitted", "accept_date"})
+            out << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(column(id, name));
+        out << decisionsOf(id);
+        out << auditOf(id);
+        out << stored(id);
+        return out;
     }
 
     // Each signed decision of the declaration verifies, by a verifier that is
@@ -235,6 +249,37 @@
         return out;
     }
 
+    // The decisions of the declaration since the seed, oldest first: "user operation old->new
+    // signed" each, with "unsigned" where no signature is stored.
+    QStringList decisionsOf(const QString &id)
+    {
+        Query q(QStringLiteral("SELECT signer_user_id, operation, old_status, new_status, signature FROM decisions"
+                               " WHERE declaration_id = ? AND id > ? ORDER BY id"));
+        q.bind(id.toLongLong()).bind(m_seededDecisions).exec();
+        QStringList out;
+        while (q.next()) {
+            const QString kept = q.value(4).isNull() ? QStringLiteral("unsigned") : QStringLiteral("signed");
+            out << QStringLiteral("%1 %2 %3->%4 %5").arg(ids.key(q.str(0)), q.str(1), q.str(2), q.str(3), kept);
+        }
+        return out;
+    }
+
+    // The declaration has exactly the expected decisions, written as decisionsOf() gives them, and
+    // the audit has exactly one row for each, in the same order.
+    void verifyHistory(const QString &id, const QStringList &expected)
+    {
+        QCOMPARE(decisionsOf(id), expected);
+        QStringList audited;
+        for (const QString &row : expected) {
+            // "inspector declineDocument 1->16 signed" is audited as
+            // "inspector declineDocument status=1->16".
+            const QStringList words = row.split(QLatin1Char(' '));
+            QCOMPARE(words.size(), 4);
+            audited << QStringLiteral("%1 %2 status=%3").arg(words.at(0), words.at(1), words.at(2));
+        }
+        QCOMPARE(auditOf(id), audited);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -263,6 +308,14 @@
         // Points this process's Query at the server's database, so the cases read what the server
         // wrote.
         Db::configure(serverDatabase(server));
+        {
+            // Decisions the seed may have stored are not the cases' own. Without any, MAX gives
+            // NULL, which reads as 0.
+            Query q(QStringLiteral("SELECT MAX(id) FROM decisions"));
+            q.exec();
+            QVERIFY(q.next());
+            m_seededDecisions = q.i64(0);
+        }
         // Each of the four users passes through as() once here, before any case reads ids through
         // params or auditOf.
         for (const char *u : {"inspector", "chief", "inspector2", "viewer"})
@@ -335,8 +388,8 @@
         QCOMPARE(reason.value("decline_reason"), message);
         // Both signatures, the inspector's and the chief's, verify outside the server.
         verifyStoredSignatures(id, 2);
-        QCOMPARE(auditOf(id), (QStringList{QStringLiteral("inspector declineDocument status=1->16"),
-                                           QStringLiteral("chief declineDocument status=16->17")}));
+        verifyHistory(id, {QStringLiteral("inspector declineDocument 1->16 signed"),
+                           QStringLiteral("chief declineDocument 16->17 signed")});
     }
 
     // On paper the chief confirms unsigned with the date of signing, never a
@@ -362,12 +415,18 @@
         QCOMPARE(snapshot(id), before);
         QCOMPARE(decline(kChief, id, signedOne, {}, QStringLiteral("2"), message).error(), QString());
         QCOMPARE(statusOf(id), QStringLiteral("17"));
-        // The confirmation row keeps the chosen date, not today, and has no signature.
-        Query q(QStringLiteral("SELECT decision_date, signature FROM decisions WHERE declaration_id = ? AND new_status = '17'"));
-        q.bind(id.toLongLong()).exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.str(0), yesterday.toString(Qt::ISODate));
-        QVERIFY(q.value(1).isNull());
+        {
+            // The confirmation row keeps the chosen date, not today, and has no signature.
+            Query q(QStringLiteral("SELECT decision_date, signature FROM decisions WHERE declaration_id = ? AND new_status = '17'"));
+            q.bind(id.toLongLong()).exec();
+            QVERIFY(q.next());
+            QCOMPARE(q.str(0), yesterday.toString(Qt::ISODate));
+            QVERIFY(q.value(1).isNull());
+        }
+        // The inspector's step is signed on this way too; only the chief's is not.
+        verifyHistory(id, {QStringLiteral("inspector declineDocument 2->16 signed"),
+                           QStringLiteral("chief declineDocument 16->17 unsigned")});
+        verifyStoredSignatures(id, 1);
         const AnswerDoc notice(as(kInspector).getSignMessage(QStringLiteral("<result><id_decl>%1</id_decl><decl_reason/></result>").arg(id)));
         QCOMPARE(QString::fromUtf8(notice.node("decline_document").attribute("decline_date").value()), yesterday.toString(Qt::ISODate));
     }
@@ -385,20 +444,14 @@
         // The version before returning, to check that it moves on by exactly one.
         const QString version = column(id, "row_version");
         // This returns the declaration from 16 to 1 and is stored as a decision of its own.
-        const AnswerDoc back(as(kInspector).modifyAcceptedDocument(
-            QStringLiteral("<search/>"), params(kInspector, QStringLiteral("<declaration_id>%1</declaration_id>").arg(id))));
+        const AnswerDoc back = backToReview(kInspector, id);
         QCOMPARE(back.error(), QString());
         QCOMPARE(statusOf(id), QStringLiteral("1"));
         QCOMPARE(column(id, "row_version").toLongLong(), version.toLongLong() + 1);
         QCOMPARE(back.value("row_version"), column(id, "row_version"));
-        {
-            // Newest row first, so next() gives the return decision.
-            Query q(QStringLiteral("SELECT operation, old_status, new_status, signer_user_id FROM decisions WHERE declaration_id = ? ORDER BY id DESC"));
-            q.bind(id.toLongLong()).exec();
-            QVERIFY(q.next());
-            QCOMPARE(QStringList({q.str(0), q.str(1), q.str(2), q.str(3)}),
-                     QStringList({QStringLiteral("modifyAcceptedDocument"), QStringLiteral("16"), QStringLiteral("1"), ids.value(kInspector)}));
-        }
+        // The return stands after the rejection it undoes and does not replace it.
+        verifyHistory(id, {QStringLiteral("inspector declineDocument 1->16 signed"),
+                           QStringLiteral("inspector modifyAcceptedDocument 16->1 unsigned")});
         // The same signature is not taken twice; a new one is.
         const Snapshot before = snapshot(id);
         // Replaying the first signature is refused, even though the text and status fit again.
@@ -406,9 +459,9 @@
         QCOMPARE(snapshot(id), before);
         // A fresh signature over the same text is accepted and brings the declaration back to 16.
         QCOMPARE(decline(kInspector, id, t1, cmsSignAt(m_inspectorPost, t1.toUtf8(), -60), QStringLiteral("1"), message).error(), QString());
-        QCOMPARE(auditOf(id), (QStringList{QStringLiteral("inspector declineDocument status=1->16"),
-                                           QStringLiteral("inspector modifyAcceptedDocument status=16->1"),
-                                           QStringLiteral("inspector declineDocument status=1->16")}));
+        verifyHistory(id, {QStringLiteral("inspector declineDocument 1->16 signed"),
+                           QStringLiteral("inspector modifyAcceptedDocument 16->1 unsigned"),
+                           QStringLiteral("inspector declineDocument 1->16 signed")});
     }
 
     void rejectRefusals_data()
@@ -492,9 +545,11 @@
         }();
         QVERIFY(!noExcise.isEmpty());
         const QString plain = SignedText(stored(noExcise));
+        const Snapshot untouched = snapshot(noExcise);
         // Type 2 is excise. It is refused where the declaration's excise sum is zero.
         QCOMPARE(zero(kInspector, noExcise, plain, cmsSign(m_inspectorPost, plain.toUtf8()), QStringLiteral("2")).error(),
                  QStringLiteral("В заявлении нет налоговой базы по акцизам"));
+        QCOMPARE(snapshot(noExcise), untouched);
         // The same admission twice is refused; excise beside VAT keeps "11".
         const Snapshot before = snapshot(id);
         // A second VAT admission is refused and leaves everything as it was.
@@ -525,14 +580,29 @@
         QCOMPARE(statusOf(id), QStringLiteral("11"));
         QCOMPARE(column(id, "zero_admitted"), QStringLiteral("0"));
         QVERIFY(column(id, "zero_period_date").isEmpty());
-        // A second cancel of VAT finds nothing admitted.
+        // A second cancel of VAT finds nothing admitted and leaves no trace.
+        const Snapshot cancelled = snapshot(id);
         QVERIFY(cancelZero(kInspector, id, QStringLiteral("1")).error().contains(QStringLiteral("не принято")));
+        QCOMPARE(snapshot(id), cancelled);
         // With excise cancelled too, neither admission is left, so the status returns to 9.
         QCOMPARE(cancelZero(kInspector, id, QStringLiteral("2")).error(), QString());
         QCOMPARE(statusOf(id), QStringLiteral("9"));
-        // Each of the four steps leaves one audit row, including the two that keep status 11.
-        QCOMPARE(auditOf(id), (QStringList{QStringLiteral("inspector acceptZeroRate status=9->11"), QStringLiteral("inspector acceptZeroRate status=11->11"),
-                                           QStringLiteral("inspector cancelZeroAccept status=11->11"), QStringLiteral("inspector cancelZeroAccept status=11->9")}));
+        // Each of the four steps leaves one decision and one audit row, including the two that
+        // keep status 11.
+        QStringList history{QStringLiteral("inspector acceptZeroRate 9->11 signed"), QStringLiteral("inspector acceptZeroRate 11->11 signed"),
+                            QStringLiteral("inspector cancelZeroAccept 11->11 unsigned"), QStringLiteral("inspector cancelZeroAccept 11->9 unsigned")};
+        verifyHistory(id, history);
+
+        // VAT may be admitted anew, for another period and with a fresh signature. The cancelled
+        // admissions stay in the history before it.
+        const QString again = SignedText(stored(id));
+        QCOMPARE(zero(kInspector, id, again, cmsSign(m_inspectorPost, again.toUtf8()), QStringLiteral("1"), QStringLiteral("01.05.2015")).error(), QString());
+        QCOMPARE(statusOf(id), QStringLiteral("11"));
+        QCOMPARE(column(id, "zero_admitted"), QStringLiteral("1"));
+        QCOMPARE(column(id, "zero_period_date"), QStringLiteral("2015-05-01"));
+        history << QStringLiteral("inspector acceptZeroRate 9->11 signed");
+        verifyHistory(id, history);
+        verifyStoredSignatures(id, 3);
     }
 
     void zeroRateRefusals_data()
@@ -611,11 +681,12 @@
         QCOMPARE(noFurther(kInspector, state).error(), QString());
         QCOMPARE(statusOf(state), QStringLiteral("15"));
 
-        // Exactly one audit row each, with the user, the operation and the status change.
-        QCOMPARE(auditOf(revoked), QStringList{QStringLiteral("inspector revokeDocument status=1->3")});
-        QCOMPARE(auditOf(chained), QStringList{QStringLiteral("chief revokeDocument status=4->3")});
-        QCOMPARE(auditOf(stopped), QStringList{QStringLiteral("inspector setDiscontinueReview status=0->18")});
-        QCOMPARE(auditOf(state), QStringList{QStringLiteral("inspector setNoFurtherReview status=12->15")});
+        // Exactly one decision and one audit row each, with the user, the operation and the status
+        // change. None of these steps takes a signature.
+        verifyHistory(revoked, {QStringLiteral("inspector revokeDocument 1->3 unsigned")});
+        verifyHistory(chained, {QStringLiteral("chief revokeDocument 4->3 unsigned")});
+        verifyHistory(stopped, {QStringLiteral("inspector setDiscontinueReview 0->18 unsigned")});
+        verifyHistory(state, {QStringLiteral("inspector setNoFurtherReview 12->15 unsigned")});
     }
 
     void statusRefusals_data()
@@ -668,6 +739,67 @@
         // were.
         QCOMPARE(snapshot(id), before);
     }
+
+    // One declaration rejected, refused confirmation, returned, rejected for
+    // another reason and confirmed: only the accepted steps add to its
+    // history, and no later step changes an earlier one.
+    void history_growsByAcceptedStepsOnly()
+    {
+        // Present type 2, so the inspector and the chief both sign.
+        const QString id = declaration(QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(!id.isEmpty());
+        const QString firstReason = QStringLiteral("Не представлен договор");
+        const QString t1 = declineText(id, kInspector, firstReason);
+        QCOMPARE(decline(kInspector, id, t1, cmsSign(m_inspectorPost, t1.toUtf8()), QStringLiteral("1"), firstReason).error(), QString());
+        QStringList history{QStringLiteral("inspector declineDocument 1->16 signed")};
+        verifyHistory(id, history);
+
+        // Each attempt asks for the chief's step on the rejected declaration.
+        const auto refused = [&](const QString &user, const QString &text, const QString &signature, const QString &error) {
+            const Snapshot before = snapshot(id);
+            const AnswerDoc a = decline(user, id, text, signature, QStringLiteral("2"), firstReason);
+            QVERIFY2(a.error().contains(error), qPrintable(a.error()));
+            QCOMPARE(snapshot(id), before);
+        };
+        const QString own = declineText(id, kInspector, firstReason);
+        const QString ownSignature = cmsSign(m_inspectorPost, own.toUtf8());
+        refused(kInspector, own, ownSignature, QStringLiteral("Недостаточно прав"));
+        refused(QStringLiteral("inspector2"), own, ownSignature, QStringLiteral("не найдено"));
+        // The chief has the right, so here only the signature is at fault.
+        const QString chiefText = declineText(id, kChief, firstReason);
+        const QString otherContent = chiefText + QStringLiteral(" ");
+        refused(kChief, chiefText, cmsSign(m_chiefPost, otherContent.toUtf8()), QStringLiteral("Подписанный текст не совпадает"));
+        refused(kChief, chiefText, cmsSign(m_inspectorPost, chiefText.toUtf8()), QStringLiteral("ключом другого пользователя"));
+        verifyHistory(id, history);
+
+        QCOMPARE(backToReview(kInspector, id).error(), QString());
+        history << QStringLiteral("inspector modifyAcceptedDocument 16->1 unsigned");
+        verifyHistory(id, history);
+
+        // Each text is built over the declaration as it is stored at that step.
+        const QString secondReason = QStringLiteral("Неверно указана ставка");
+        const QString t2 = declineText(id, kInspector, secondReason);
+        QCOMPARE(decline(kInspector, id, t2, cmsSign(m_inspectorPost, t2.toUtf8()), QStringLiteral("1"), secondReason).error(), QString());
+        history << QStringLiteral("inspector declineDocument 1->16 signed");
+        verifyHistory(id, history);
+
+        const QString t3 = declineText(id, kChief, secondReason);
+        QCOMPARE(decline(kChief, id, t3, cmsSign(m_chiefPost, t3.toUtf8()), QStringLiteral("2"), secondReason).error(), QString());
+        QCOMPARE(statusOf(id), QStringLiteral("17"));
+        history << QStringLiteral("chief declineDocument 16->17 signed");
+        verifyHistory(id, history);
+
+        // The first rejection keeps the text it was signed with, beside the second one's.
+        QStringList texts;
+        {
+            Query q(QStringLiteral("SELECT signed_text FROM decisions WHERE declaration_id = ? AND signature IS NOT NULL ORDER BY id"));
+            q.bind(id.toLongLong()).exec();
+            while (q.next())
+                texts << q.str(0);
+        }
+        QCOMPARE(texts, (QStringList{t1, t2, t3}));
+        verifyStoredSignatures(id, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerDecisions)
